The owner stub in the view geometry tests answers every rectangle request with the same fixed values. It forgets what it was asked to set, and it does not tell its views apart. The tests therefore cannot show that an owner-held view reads back a rectangle it was given, jumps to the initial position and returns, or stays put while another view of the same owner moves. Please make the stub hold rectangles per view and cover these cases, including that malformed rectangles never reach the owner. Existing checks must stay as strict as they are.

The owner stub is write-only in one direction. `owner_getrect` copies `o->rect` into the caller's rectangle, while `owner_setrect` stores the request in `o->setto`, and nothing connects the two fields. The window pair works the same way with `windowrect` and `windowsetto`. A test can see that a request arrived and with which numbers, but the owner never behaves as though it had carried the request out.

A concrete input shows the effect. In the test of an owner that answers, the view is given `{1, 2, 300, 200}` through "rect". Under the present stub `setto` holds those four numbers, but reading "rect" again would give `{11, 12, 313, 214}`, because that is what `o->rect` still contains. The test stops at `setto`, since a read-back would fail through the stub's fault and not the view's. With a stub that remembers, the same read gives `{1, 2, 300, 200}`.

The stub is also blind to which view is asking. `owner_getrect` and `owner_setrect` record the view in `lastview`, but the answer does not depend on it, and the two window methods do not even name their view parameter. If the program passed the wrong view when it read a rectangle, the numbers would come out the same. This matters most in the test of a new view with the same owner, because there two views really do share one owner.

The jump to the initial position suffers most. An owner whose answer never changes would still report `{11, 12, 313, 214}` after a jump to `{300, 200, 500, 400}`. The view would then look as if it were away from the initial position, and a second jump would probably aim at the same target again instead of returning. A round trip through an owner cannot be expressed with fixed answers.

I therefore let the owner keep an entry for each view, holding its view rectangle and its window rectangle. An entry starts with the owner's `rect` and `windowrect`, so the first answer to any view is the one the existing checks expect. A request that the owner takes changes the entry of the view it came with and no other. The starting values are still four different numbers for each rectangle, so confusing the two still shows.

The simplest alternative is to have `owner_setrect` write into `o->rect`. That would fix the read-back, but two views would then share one rectangle: moving the second would appear to move the first. A check that the first view stays in place would fail even with a correct program. Keying by view costs little more and makes the view argument count in every answer.

Storage needs some care. The struct is allocated by `object_alloc`, which clears memory but runs no C++ constructors, so a `std::map` member would never be constructed. I keep a pointer to a map, create it in `new_owner` with the other fields, and delete it in a free function given to `class_new`, where a null stands today. An object freed before its map exists would hold a null pointer, and deleting that is harmless.

I keep `setto`, `windowsetto` and `lastview` as they are. Current checks use them to ask what the last request was, which is a different question from what the owner now holds. For the window methods I add a separate field for the asking view instead of letting them write `lastview`. The new view test expects `lastview` to be the new view, and a later window request for the other view could disturb that for a reason the test is not about.

Declining has to stay free of effects. When `answer` is 0, the methods leave the caller's rectangle alone and must not touch the entries either. The existing test sets `{9, 9, 99, 99}` while the owner declines and then sees the patcher's `{50, 60, 400, 300}`. If the owner answers again afterwards, it should give `{1, 2, 300, 200}` and `{3, 4, 303, 204}`, the last rectangles it accepted. That catches a stub that stores what it has declined, and a view that keeps its fallback after the owner is willing again.

Malformed input deserves its own case for owners. The window test already refuses short lists, NaN and infinity with -1 and checks that no set request arrives. For an owner I add a count that rises on both set methods, even when they decline, and expect it to stay at 0 through the same inputs for both attributes. I reset it after the view is made, so that nothing done during creation matters. A valid rectangle at the end must raise it, otherwise a counter that never moved would pass too.

The round trip for a single owner-held view starts at `{11, 12, 313, 214}` with an initial position of `{300, 200, 500, 400}`. The first jump must ask the owner for that rectangle, after which the view is at the position and also has somewhere to return to. The second jump must bring back the starting rectangle. The public header describes `patcherview_initialposition` as going there or back to where the view was, without limiting it to views with a window, so I take that as the contract. How the jump copes with the missing window is still to be confirmed by running the case.

With two views, I move only the second one's view rectangle and only the first one's window rectangle, and read all four values. Defining the initial position from the second view must store `{40, 50, 260, 180}`. That view is then at the position with nowhere to return to, while the first is away from it. The first can jump there and come back without the second moving. After clearing, neither view is at an initial position.

For the view made by `patcherview_newview`, the side of the screen depends on the display, and the present check rightly accepts either. I do not narrow it. Instead I compare what the new view reads back with what the owner was asked to set, and expect the first view to remain at `{11, 12, 313, 214}`. Both hold whichever side is chosen.

I compare rectangles and states, and avoid exact numbers of requests where a valid rectangle is set. How often the program asks an owner is its own affair, and pinning it would make the tests brittle for no gain. The one exact count is 0 for refused values, where any request at all would be wrong. The coordinates are whole numbers, so comparing them exactly stays safe even though atoms carry 32-bit floats.

@@ -1,7 +1,8 @@
 // The rectangles of a patcher view and the initial position.  Without a
 // desktop: views in a window class that only keeps a rectangle
 // ("geomwind") or held by an owner object that answers the rectangle
-// questions itself; the view, window and canvas rectangles, the zoom rule
+// questions itself and keeps the rectangles of each view it holds; the
+// view, window and canvas rectangles, the zoom rule
 // of "visiblecanvasrect", scroll requests and their notifications, the
 // jump to and back from the initial position, defining and clearing it as
 // one undo step, and the placement of a second view.  On a display (run
@@ -24,6 +25,7 @@
 #include "zam/zam_patcherview.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,11 @@
 
 // ---- An owner that answers the rectangle questions (or declines). ----
 
+// The two rectangles an owner keeps for one view.
+struct HeldRects {
+    t_rect rect, windowrect;
+};
+
 struct GeomOwner {
     // The header has to stay the first member, since a GeomOwner pointer is handed over as an
     // object pointer when a view is created.
@@ -103,35 +110,53 @@
     // Zero makes the four rectangle methods decline. They then leave the caller's rectangle and
     // the recorded ones untouched, so a test can switch one owner between the two behaviours.
     t_atom_long answer;           // what its rectangle methods answer
-    t_rect rect, windowrect;      // what it answers with
-    t_rect setto, windowsetto;    // what it was asked to set
+    t_rect rect, windowrect;      // what it answers with for a view not set yet
+    t_rect setto, windowsetto;    // what it was last asked to set, for any view
     t_atom_long position, size;   // its answers to "cansizeopenrect"
-    // Recorded by "getrect" and "setrect" even when they decline. The window rectangle methods
-    // leave it alone, so check it straight after a "rect" request.
-    t_object *lastview;
+    // "setrect" and "setwindowrect" calls, the declined ones included.
+    int sets;
+    // What it holds for each view. This is a pointer because object_alloc() runs no constructors;
+    // new_owner() makes the map and owner_free() deletes it.
+    std::map<t_object *, HeldRects> *held;
+    // Recorded even when the methods decline: the view of the last "getrect" or "setrect", and
+    // apart from it the view of the last "getwindowrect" or "setwindowrect".
+    t_object *lastview, *lastwindowview;
 };
 t_class *s_geomowner = nullptr;
+
+// The entry of one view. It starts with the owner's own two rectangles, and an entry that is
+// already there is left as it is.
+HeldRects &held_rects(GeomOwner *o, t_object *view) {
+    return o->held->emplace(view, HeldRects{o->rect, o->windowrect}).first->second;
+}
 
 // The return value carries the decision: nonzero means *r was filled in, zero means the caller has
 // to find the rectangle elsewhere.
 void *owner_getrect(GeomOwner *o, t_object *view, t_rect *r) {
     o->lastview = view;
-    if (o->answer) *r = o->rect;
+    if (o->answer) *r = held_rects(o, view).rect;
     return reinterpret_cast<void *>(o->answer);
 }
 void *owner_setrect(GeomOwner *o, t_object *view, t_rect *r) {
     o->lastview = view;
-    if (o->answer) o->setto = *r;
+    o->sets++;
+    if (o->answer) held_rects(o, view).rect = o->setto = *r;
     return reinterpret_cast<void *>(o->answer);
 }
-void *owner_getwindowrect(GeomOwner *o, t_object *, t_rect *r) {
-    if (o->answer) *r = o->windowrect;
+// The window rectangle is kept apart from the view rectangle: setting one does not move the other,
+// so a request that went to the wrong pair of methods shows up when both are read back.
+void *owner_getwindowrect(GeomOwner *o, t_object *view, t_rect *r) {
+    o->lastwindowview = view;
+    if (o->answer) *r = held_rects(o, view).windowrect;
     return reinterpret_cast<void *>(o->answer);
 }
-void *owner_setwindowrect(GeomOwner *o, t_object *, t_rect *r) {
-    if (o->answer) o->windowsetto = *r;
+void *owner_setwindowrect(GeomOwner *o, t_object *view, t_rect *r) {
+    o->lastwindowview = view;
+    o->sets++;
+    if (o->answer) held_rects(o, view).windowrect = o->windowsetto = *r;
     return reinterpret_cast<void *>(o->answer);
 }
+void owner_free(GeomOwner *o) { delete o->held; }
 // The two flags are both input and output. They must arrive as 1, meaning that position and size
 // are allowed unless the owner objects, and they leave with the owner's own answers. The return
 // value carries nothing.
@@ -147,7 +172,7 @@
 // class itself is made on the first call and kept in s_geomowner for later ones.
 GeomOwner *new_owner() {
     if (!s_geomowner) {
-        s_geomowner = class_new("geomowner", nullptr, nullptr, sizeof(GeomOwner), nullptr, 0);
+        s_geomowner = class_new("geomowner", nullptr, as_method(owner_free), sizeof(GeomOwner), nullptr, 0);
         class_addmethod(s_geomowner, as_method(owner_getrect), "getrect", A_CANT, 0);
         class_addmethod(s_geomowner, as_method(owner_setrect), "setrect", A_CANT, 0);
         class_addmethod(s_geomowner, as_method(owner_getwindowrect), "getwindowrect", A_CANT, 0);
@@ -163,7 +188,9 @@
     o->windowrect = t_rect{21, 22, 323, 224};
     o->setto = o->windowsetto = t_rect{0, 0, 0, 0};
     o->position = o->size = 1;
-    o->lastview = nullptr;
+    o->sets = 0;
+    o->held = new std::map<t_object *, HeldRects>;
+    o->lastview = o->lastwindowview = nullptr;
     return o;
 }
 
@@ -320,6 +347,27 @@
         }
 }
 
+// The same refusals where an owner holds the view: the owner is not asked to take such values, and
+// what it holds stays as it was.
+TEST_F(ViewGeometry, RefusedValuesNeverReachTheOwner) {
+    GeomOwner *o = owner();
+    t_object *v = owned_view(load(), o);
+    // Whatever was set while the view was made is not the matter here.
+    o->sets = 0;
+    const auto rect = rect_attr(v, "rect"), windowrect = rect_attr(v, "windowrect");
+    const std::vector<std::vector<double>> bad = {{}, {1}, {1, 2, 3}, {NAN, 0, 100, 100}, {0, 0, INFINITY, 100}};
+    for (const char *attr : {"rect", "windowrect"})
+        for (const auto &values : bad) {
+            EXPECT_EQ(set_rect_attr(v, attr, values), -1) << attr << " with " << values.size() << " values";
+            EXPECT_EQ(o->sets, 0);
+        }
+    EXPECT_EQ(rect_attr(v, "rect"), rect);
+    EXPECT_EQ(rect_attr(v, "windowrect"), windowrect);
+    // A good rectangle does arrive, so the zero above is not that of a counter that never moves.
+    ASSERT_EQ(set_rect_attr(v, "rect", {1, 2, 300, 200}), 0);
+    EXPECT_GT(o->sets, 0);
+}
+
 TEST_F(ViewGeometry, AnOwnerThatAnswersTakesTheRectanglesAndOneThatDeclinesLeavesThemToTheWindow) {
     t_object *p = load();
     GeomOwner *o = owner();
@@ -330,10 +378,14 @@
     EXPECT_EQ(rect_attr(v, "rect"), (std::vector<double>{11, 12, 313, 214}));
     EXPECT_EQ(o->lastview, v) << "the owner is told which view asks";
     EXPECT_EQ(rect_attr(v, "windowrect"), (std::vector<double>{21, 22, 323, 224}));
+    EXPECT_EQ(o->lastwindowview, v) << "and also which view asks for its window";
     ASSERT_EQ(set_rect_attr(v, "rect", {1, 2, 300, 200}), 0);
     EXPECT_EQ(v4(o->setto), (std::vector<double>{1, 2, 300, 200}));
     ASSERT_EQ(set_rect_attr(v, "windowrect", {3, 4, 303, 204}), 0);
     EXPECT_EQ(v4(o->windowsetto), (std::vector<double>{3, 4, 303, 204}));
+    // Both read back from the owner as they were set, neither in the place of the other.
+    EXPECT_EQ(rect_attr(v, "rect"), (std::vector<double>{1, 2, 300, 200}));
+    EXPECT_EQ(rect_attr(v, "windowrect"), (std::vector<double>{3, 4, 303, 204}));
 
     // From here on the same owner declines, and the view has to fall back. With no window either,
     // what remains is the rectangle stored in the patcher, {50, 60, 400, 300}.
@@ -343,6 +395,10 @@
     // Without a window, setting changes nothing.
     ASSERT_EQ(set_rect_attr(v, "rect", {9, 9, 99, 99}), 0);
     EXPECT_EQ(rect_attr(v, "rect"), (std::vector<double>{50, 60, 400, 300}));
+    // Once the owner answers again, the view is back at the last rectangles the owner took.
+    o->answer = 1;
+    EXPECT_EQ(rect_attr(v, "rect"), (std::vector<double>{1, 2, 300, 200}));
+    EXPECT_EQ(rect_attr(v, "windowrect"), (std::vector<double>{3, 4, 303, 204}));
 }
 
 // ---- The canvas rectangles. ----
@@ -585,6 +641,27 @@
     EXPECT_EQ(wind(v)->offdisplay, 1);
 }
 
+// Here there is no window to move, so the jump has to go through the owner both ways:
+// {11, 12, 313, 214} to {300, 200, 500, 400} and back.
+TEST_F(ViewGeometry, AViewHeldByAnOwnerJumpsAndComesBackThroughTheOwner) {
+    t_object *p = load();
+    GeomOwner *o = owner();
+    t_object *v = owned_view(p, o);
+    ASSERT_EQ(view_of(v)->window, nullptr);
+    set_openrect(p, {300, 200, 500, 400});
+    EXPECT_EQ(info(v).away, 1);
+    EXPECT_EQ(info(v).at, 0);
+    patcherview_initialposition(v);
+    EXPECT_EQ(v4(o->setto), (std::vector<double>{300, 200, 500, 400}));
+    EXPECT_EQ(rect_attr(v, "rect"), (std::vector<double>{300, 200, 500, 400}));
+    EXPECT_EQ(info(v).at, 1);
+    EXPECT_EQ(info(v).away, 1) << "there is a place to return to";
+    patcherview_initialposition(v);
+    EXPECT_EQ(v4(o->setto), (std::vector<double>{11, 12, 313, 214}));
+    EXPECT_EQ(rect_attr(v, "rect"), (std::vector<double>{11, 12, 313, 214})) << "back where the view was";
+    EXPECT_EQ(info(v).at, 0);
+}
+
 TEST_F(ViewGeometry, DefiningAndClearingTheInitialPositionAreOneUndoStepEach) {
     t_object *p = load();
     t_object *v = view(p);
@@ -699,6 +776,43 @@
     // The side depends on the screen the run finds, so either is accepted: 334 on the right, or
     // anything left of the first view's 11.
     EXPECT_TRUE(o->setto.x == 11 + 313 + 10 || o->setto.x < 11) << o->setto.x;
+    // On either side, the new view reads back where it was put and the first one has not moved.
+    EXPECT_EQ(rect_attr(nv, "rect"), v4(o->setto));
+    EXPECT_EQ(rect_attr(v, "rect"), (std::vector<double>{11, 12, 313, 214}));
+}
+
+// The initial position belongs to the patcher and is shared, while each view has its own rectangle
+// and its own place to return to.
+TEST_F(ViewGeometry, TwoViewsOfOneOwnerMoveAndJumpEachOnItsOwn) {
+    t_object *p = load();
+    GeomOwner *o = owner();
+    t_object *v = owned_view(p, o);
+    t_object *v2 = owned_view(p, o);
+    ASSERT_EQ(set_rect_attr(v2, "rect", {40, 50, 260, 180}), 0);
+    EXPECT_EQ(rect_attr(v2, "rect"), (std::vector<double>{40, 50, 260, 180}));
+    EXPECT_EQ(rect_attr(v, "rect"), (std::vector<double>{11, 12, 313, 214}));
+    ASSERT_EQ(set_rect_attr(v, "windowrect", {60, 70, 280, 190}), 0);
+    EXPECT_EQ(rect_attr(v, "windowrect"), (std::vector<double>{60, 70, 280, 190}));
+    EXPECT_EQ(rect_attr(v2, "windowrect"), (std::vector<double>{21, 22, 323, 224}));
+    // Defined from the second view: that one is at it, and the first one is away from it.
+    patcherview_defineinitialposition(v2);
+    EXPECT_EQ(rect_attr(p, "openrect"), (std::vector<double>{40, 50, 260, 180}));
+    EXPECT_EQ(info(v2).at, 1);
+    EXPECT_EQ(info(v2).away, 0) << "it never jumped";
+    EXPECT_EQ(info(v).at, 0);
+    EXPECT_EQ(info(v).away, 1);
+    // The first view goes there and comes back while the second stays.
+    patcherview_initialposition(v);
+    EXPECT_EQ(rect_attr(v, "rect"), (std::vector<double>{40, 50, 260, 180}));
+    EXPECT_EQ(info(v).at, 1);
+    patcherview_initialposition(v);
+    EXPECT_EQ(rect_attr(v, "rect"), (std::vector<double>{11, 12, 313, 214}));
+    EXPECT_EQ(rect_attr(v2, "rect"), (std::vector<double>{40, 50, 260, 180}));
+    // Cleared from the first view, it is gone for the second as well.
+    patcherview_clearinitialposition(v);
+    EXPECT_EQ(info(v).at, 0);
+    EXPECT_EQ(info(v2).at, 0);
+    EXPECT_EQ(info(v2).away, 0);
 }
 
 // ---- On a display. ----
